The contact sheets show each chapter's tiles pulled apart and laid together at full size, but not the way the player sees them on the picture board: shrunk a little, lying on their shadows over the backdrop. When the joint check reports a fringe at some pixel, there is no image to open and judge it by. Please add one page per chapter showing the board partly laid, the board complete, and an enlarged view of its worst joint, marked on the complete board. A chapter with an unreadable tile may go without the page. What the check accepts and reports must stay the same.

The picture board is already drawn in this code, but only inside `checkBoardJoints`. That function builds a `ui::Scene`, puts down the `bgbuildback` backdrop and the 23 shadows, draws the tiles over them at 0.99, and then walks every cut looking for pixels outside the local colour range. The composed pixels live in the locals `beneath` and `shot` and vanish when the function returns. The only trace is a message with one coordinate and a number of levels, and only when the tolerance is exceeded.

The sheet function, for its part, writes two images per chapter: `tiles-bgN.png` with the pieces spread apart, and `assembled-bgN.png` with the pieces pasted together at full size. Neither has shadows or the 0.99 shrink. A person looking through the sheets therefore cannot see the joints that the check is about, and someone who gets a failure at a given pixel has nothing to open.

The cause is that drawing, measuring and judging sit in one function. I split it in three. `drawBoard` composes the board, `worstJoint` finds the pixel furthest off, and `checkBoardJoints` applies the tolerance and reports. The sheet can then use the first two, so the page shows the same pixels that the check measures.

The alternative is to draw the board afresh in the sheet with cairo, as the neighbouring sheets do for their tiles. I reject that because cairo filters premultiplied colour, whereas the comment on the check speaks of dark fringes made by the renderer's own filtering. A page drawn by cairo could look clean while the check fails. It would also mean keeping a second copy of the (+8, +8) shadow offset and the 0.99 scale in step.

`drawBoard` takes the number of tiles laid. The old comment already describes the board as holding the tiles laid so far and then adds that all 23 are laid here, so a partial board is a natural parameter. Shadows and tiles both run from 1 to `laid`, so an open place shows bare backdrop without the shadow of a missing piece. I lay the pieces by number. The player's order is probably different in some chapters, but for judging how tiles, shadows and backdrop look together the order does not matter.

The half-laid view uses `L::kPieces / 2`, which is 11 of the 23 tiles. The second view has all 23. Both are shown at half size, 512 by 384, which is enough for the overall impression but not for the joints: a line a pixel or so wide mostly disappears when it is halved. That is why a third view is needed. It takes a 128 by 96 part of the screen and enlarges it four times, which fills the same 512 by 384 area. I set nearest-neighbour filtering there, because smoothing would blur exactly the pixels one wants to judge.

The enlarged view needs a place, and the worst joint is the useful one. The present search starts with `worst = 0` and coordinates (0, 0), and it only moves on a strictly larger deviation. For a chapter whose joints all stay in range, that leaves the position at the screen corner, which need not be on a cut at all. In the check this is harmless because nothing is reported, but on a page it would enlarge an arbitrary corner.

So `Joint::off` starts at -1. The deviation of a measured pixel is never below 0, so the first cut pixel is always taken, and after that the comparison is strict as before. If every deviation is 0, the present code ends with 0 at (0, 0), while the new code ends with 0 at the first cut pixel in reading order. If some deviation is positive, both end with the same value and the same position.

Take one cut pixel as an example. Suppose the picture and the shadowed backdrop within 3 pixels span 20 to 140 in one channel, and the board shows 150. The deviation is 10, which is above 6, so the present code reports it with its coordinates and 10 levels. The new code measures 10 in `worstJoint`, and `checkBoardJoints` compares it with the same tolerance and writes the same text. If the board shows 144, the deviation is 4 and neither version reports anything, but the new page can still enlarge that spot and print 4 in its caption.

The enlarged part must stay on the screen. For a worst joint at (1000, 5), centring would start it at (936, -43). Clamping gives (896, 0), so the part covers x 896 to 1023 and y 0 to 95, and the joint is still inside it. On the middle view its frame starts at x 1000 of the page and is 64 wide, which ends exactly at the view's right edge of 1064. The page itself is 1616 by 458.

`worstJoint` also needs the picture at full size, as three bytes per pixel. In the check it is passed in. In the sheet I take it from `whole`, which already holds the pasted tiles, and drop the alpha byte. I could run the assembly check with a discarded report instead, but that would probably withhold a picture precisely when the tiles are faulty, and that is when somebody wants the page. Where no tile covers a pixel, the converted picture is simply black.

A missing or undecodable tile makes `drawBoard` return false. The check then returns quietly, as it does today, and the page is not written for that chapter; the other two images of the chapter still are. I prefer that to a board with a hole, because a hole would dominate the joint search and the enlarged view would show the hole's edge instead of a real joint. A missing shadow is different: `ui::Scene` draws a labelled magenta box for it, which is easy to spot on a page.

The cost is modest. The sheet run composes two boards and does one joint search per chapter, and the check does the work it did before. The comment above the sheet's chapter loop has to mention the board, and the long comment on the old function has to be divided, so that each part stands with the function it describes.

A test should pin down two things. On a sound data set the check must still report no problem, and the sheet run must leave one board page per chapter at 1616 by 458. With one tile given a dark half-pixel outline, the coordinates in the check's message and in the caption of the enlarged view should agree, since both come from `worstJoint`; with tiles that cover the screen exactly once, the two callers should also be handing it the same picture.

@@ -289,39 +289,53 @@
     }
 }
 
-// The picture board as the game draws the tiles laid so far (all 23 here): the backdrop, each
+// The picture board with some or all of a chapter's tiles on it, as RGBA screens.
+struct Board {
+  std::vector<uint8_t> beneath;  // the backdrop and the shadows of the laid tiles
+  std::vector<uint8_t> shot;     // the same with the tiles over them
+};
+
+// The picture board as the game draws it with the tiles 1..laid on it: the backdrop, each laid
 // tile's shadow at (+8, +8) scaled to 0.99 about the tile's home and mirrored with the layout, and
 // over them the tiles scaled to 0.99, so that every joint shows a thin line of shadow, as a puzzle
-// laid on a table does. Along every cut the board must show either the picture or what lies
-// beneath the tiles: each pixel within the range of colours that the complete picture (the tiles
-// at full size, which match complete.png) and the shadowed backdrop have within 3 px of that place,
-// the most the shrinking moves anything. Dark fringes that the renderer's filtering makes of a
-// tile's outline fall outside that range.
-void checkBoardJoints(const std::string& dir, int chapter, const std::vector<uint8_t>& picture, Report& report) {
-  constexpr double kTolerance = 6;  // levels of 255 beyond the local range
-  constexpr int kReach = 3;
+// laid on a table does. Returns false when one of these tiles cannot be read.
+bool drawBoard(const std::string& dir, int chapter, int laid, Board& out) {
   const std::string f = folder(chapter);
   L::Direction d = L::chapterDirection(chapter);
   ui::Scene board(dir);
   board.backdrop("bgbuildback");
-  for (int i = 1; i <= L::kPieces; ++i) {
+  for (int i = 1; i <= laid; ++i) {
     L::Point p = L::home(i, d);
     ui::Draw sh;
     sh.sx = 0.99 * d.x;
     sh.sy = 0.99 * d.y;
     board.image(shadowFile(i), p.x + 8, p.y + 8, sh);
   }
-  const std::vector<uint8_t> beneath = board.canvas().rgba();
-  std::vector<uint8_t> shot = beneath;
-  for (int i = 1; i <= L::kPieces; ++i) {
+  out.beneath = board.canvas().rgba();
+  out.shot = out.beneath;
+  for (int i = 1; i <= laid; ++i) {
     Image t;
-    if (!loadIfPresent(dir, f + "tile" + std::to_string(i) + ".png", t)) return;
+    if (!loadIfPresent(dir, f + "tile" + std::to_string(i) + ".png", t)) return false;
     L::Point p = L::home(i, d);
-    drawScaled(shot, t, p.x, p.y, 0.99);
-  }
+    drawScaled(out.shot, t, p.x, p.y, 0.99);
+  }
+  return true;
+}
+
+// A pixel on a cut and how far it strays from the colours around it.
+struct Joint {
+  double off = -1;  // levels of 255 beyond the local range; below 0 until a pixel is measured
+  int x = 0, y = 0;
+};
+
+// The pixel along the cuts of a fully laid board that strays furthest from the range of colours
+// that the picture (the tiles at full size, RGB) and the shadowed backdrop have within 3 px of
+// that place, the most the shrinking moves anything. The first pixel on a cut when none strays.
+Joint worstJoint(const Board& board, int chapter, const std::vector<uint8_t>& picture) {
+  constexpr int kReach = 3;
+  const L::Direction d = L::chapterDirection(chapter);
   const int W = L::kScreenW, H = L::kScreenH;
-  double worst = 0;
-  int worstX = 0, worstY = 0;
+  Joint worst;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // Pixels on a cut: a neighbour within 1 px belongs to another piece.
@@ -335,20 +349,32 @@
         for (int v = std::max(0, y - kReach); v <= std::min(H - 1, y + kReach); ++v)
           for (int u = std::max(0, x - kReach); u <= std::min(W - 1, x + kReach); ++u) {
             const size_t k = static_cast<size_t>(v) * W + u;
-            for (double c : {static_cast<double>(picture[k * 3 + ch]), static_cast<double>(beneath[k * 4 + ch])}) {
+            for (double c : {static_cast<double>(picture[k * 3 + ch]), static_cast<double>(board.beneath[k * 4 + ch])}) {
               lo = std::min(lo, c);
               hi = std::max(hi, c);
             }
           }
-        double c = shot[(static_cast<size_t>(y) * W + x) * 4 + ch];
+        double c = board.shot[(static_cast<size_t>(y) * W + x) * 4 + ch];
         double off = std::max({0.0, lo - c, c - hi});
-        if (off > worst) worst = off, worstX = x, worstY = y;
+        if (off > worst.off) worst = {off, x, y};
       }
     }
-  if (worst > kTolerance)
-    report.fail(f + "tile*.png", "laid on the picture board, the tiles' edges show a fringe: at (" + std::to_string(worstX) +
-                                     ", " + std::to_string(worstY) + ") the board is " + std::to_string(static_cast<int>(worst)) +
-                                     " levels off the colours of the picture and of the shadows around it");
+  return worst;
+}
+
+// Along every cut the board with all 23 tiles must show either the picture (which matches
+// complete.png) or what lies beneath the tiles. Dark fringes that the renderer's filtering makes
+// of a tile's outline fall outside the range of colours that the two have around that place.
+void checkBoardJoints(const std::string& dir, int chapter, const std::vector<uint8_t>& picture, Report& report) {
+  constexpr double kTolerance = 6;  // levels of 255 beyond the local range
+  Board board;
+  if (!drawBoard(dir, chapter, L::kPieces, board)) return;
+  const Joint worst = worstJoint(board, chapter, picture);
+  if (worst.off > kTolerance)
+    report.fail(folder(chapter) + "tile*.png",
+                "laid on the picture board, the tiles' edges show a fringe: at (" + std::to_string(worst.x) + ", " +
+                    std::to_string(worst.y) + ") the board is " + std::to_string(static_cast<int>(worst.off)) +
+                    " levels off the colours of the picture and of the shadows around it");
 }
 
 void checkChapter(const std::string& dir, int ch, Report& report) {
@@ -383,6 +409,55 @@
   }
 }
 
+// A chapter's page of the picture board: with about half the tiles laid, with all of them, and,
+// since the joints' thin lines are lost at half size, the joint that strays furthest from the
+// colours around it, enlarged (framed in the middle view). `picture` is the tiles laid together
+// at full size (RGB). Writes no page when a tile cannot be read.
+void sheetBoard(const std::string& dir, int chapter, const std::vector<uint8_t>& picture, const std::string& file) {
+  constexpr int kGap = 20, kCaption = 34;
+  constexpr int kViewW = L::kScreenW / 2, kViewH = L::kScreenH / 2;
+  constexpr int kZoom = 4, kDetailW = kViewW / kZoom, kDetailH = kViewH / kZoom;
+  constexpr int kPart = L::kPieces / 2;
+  Board part, full;
+  if (!drawBoard(dir, chapter, kPart, part) || !drawBoard(dir, chapter, L::kPieces, full)) return;
+  const Joint worst = worstJoint(full, chapter, picture);
+  const int x0 = std::clamp(worst.x - kDetailW / 2, 0, L::kScreenW - kDetailW);
+  const int y0 = std::clamp(worst.y - kDetailH / 2, 0, L::kScreenH - kDetailH);
+  Canvas page(3 * kViewW + 4 * kGap, kViewH + kCaption + 2 * kGap);
+  cairo_t* cr = page.cr();
+  cairo_set_source_rgb(cr, 0.2, 0.22, 0.25);
+  cairo_paint(cr);
+  // One view: the board from screen pixel (fromX, fromY) on, scaled, under its caption.
+  auto view = [&](int column, const Board& board, double scale, int fromX, int fromY, const std::string& caption) {
+    const double left = kGap + column * (kViewW + kGap), top = kGap + kCaption;
+    ui::text(cr, ui::bodyStyle(), caption, left, kGap, ui::Align::Left);
+    Canvas img(L::kScreenW, L::kScreenH);
+    img.setRgba(board.shot);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, kViewW, kViewH);
+    cairo_clip(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, img.surface(), -fromX, -fromY);
+    // Enlarged pixels stay sharp squares, so that a fringe is not smoothed away.
+    if (scale > 1) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  };
+  view(0, part, 0.5, 0, 0, "Tiles 1 to " + std::to_string(kPart) + " laid");
+  view(1, full, 0.5, 0, 0, "All " + std::to_string(L::kPieces) + " tiles laid");
+  view(2, full, kZoom, x0, y0,
+       "Worst joint, at (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) + "): " +
+           std::to_string(static_cast<int>(worst.off)) + " levels off");
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 2 * kGap + kViewW + x0 * 0.5, kGap + kCaption + y0 * 0.5, kDetailW * 0.5, kDetailH * 0.5);
+  ui::setColour(cr, ui::ink::accent);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  writePng(file, page);
+}
+
 void sheetChapters(const std::string& dir, const std::string& out) {
   std::vector<std::string> pictures, thumbs, cards, shadows;
   for (int ch = 1; ch <= kChapters; ++ch) {
@@ -399,7 +474,8 @@
   sheetOfFiles(dir, cards, out + "/chapter-storytext.png", "Story cards (storytext.png)", {1600, 760, 1.0, true});
   sheetOfFiles(dir, shadows, out + "/tile-shadows.png", "Tile shadows (sh1..sh23)", {1600, 180, 0.0, true});
   // Every chapter's tiles pulled a little apart around their homes, to see the cut, and laid
-  // together at full size, as the loading screen shows them.
+  // together at full size, as the loading screen shows them; then the picture board, where they
+  // lie slightly shrunk on their shadows.
   for (int ch = 1; ch <= kChapters; ++ch) {
     const double k = 0.5, spread = 1.08;
     int W = static_cast<int>(L::kScreenW * k * spread) + 40, H = static_cast<int>(L::kScreenH * k * spread) + 40;
@@ -424,6 +500,10 @@
     }
     writePng(out + "/tiles-bg" + std::to_string(ch) + ".png", sheet);
     writePng(out + "/assembled-bg" + std::to_string(ch) + ".png", whole);
+    const std::vector<uint8_t> px = whole.rgba();
+    std::vector<uint8_t> picture(px.size() / 4 * 3);
+    for (size_t i = 0; i < px.size() / 4; ++i) std::copy_n(&px[i * 4], 3, &picture[i * 3]);
+    sheetBoard(dir, ch, picture, out + "/board-bg" + std::to_string(ch) + ".png");
   }
 }
 
